Cached events can be removed from a room by content, and the filter may name just some of the payload's keys. That leniency stops at the top level: a table inside the filter must equal the payload's table completely, so {pos:{x:1}} misses an event holding {pos:{x:1, y:2}}. Please let the partial match apply at any depth, including to tables inside arrays. Arrays should still need the same element type, length and order. An empty table below the top level should accept any table in its place. Senders could then clear structured events without repeating their whole content.

RemoveCachedEvents narrows a removal by the sender's actor number, by the event code and then by a content filter. When the filter is a non-empty table, the present loop walks its keys, looks each one up in the payload and requires the value found there to compare equal with the filter's value. Keys in the payload that the filter does not name are ignored, which is what the comment about {a:1} matching {a:1, b:2} describes.

The limitation comes from the equality test in that loop. For a number or a string, equality is the right question. For a nested table it is a much stricter question than the one asked one level higher, because NetHashtable's equality requires the same keys with equal values. The rule therefore changes from "contains at least this" to "is exactly this" as soon as the filter descends into a table.

Take a cached event with payload {pos:{x:1, y:2}, id:7} and the filter {pos:{x:1}}. Today the loop finds pos in the payload, compares {x:1, y:2} with {x:1}, gets false, and the event stays in the cache. The sender has to know and repeat y as well, although the filter {id:7} removes the same event without mentioning pos at all. With the new matching, pos is found, both values are tables, x is found and equals 1, and the event is removed. The filter {pos:{x:3}} still leaves it alone, because the comparison at x fails.

I want one rule that holds at every level, so I put it into a file-local recursive function, ContentMatches, which takes a payload value and the wanted value. If the wanted value is a table, the payload value must be a table and must satisfy each wanted key recursively. If the wanted value is an array, the items are matched in pairs. Anything else falls back to the existing equality of NetValue. RemoveCachedEvents can then hand over the whole payload and the whole filter, and the top level needs no loop of its own. The check that a payload is a table also moves into the function, where it applies at each level.

Keeping the loop and adding one special case for a table value would be shorter, but it would only move the boundary one level down. Relaxing NetHashtable's equality itself is out of the question, since other code probably relies on it meaning real equality, for example when expected property values are compared. A local function keeps the looser meaning where it is wanted.

Arrays need a decision. I could leave them to plain equality, but then a table inside an array would fall back to the exact rule. Matching a wanted item against any position would make short filters remove surprisingly much. I therefore require the same length and compare position by position, so [{item:3}] matches [{item:3, count:2}] but does not match a list of two tables. I also require the same element type, because a typed array and an object array are different values on the wire. NetArray's own equality probably makes the same distinction. That should be checked, because if it ignores the element type, a filter that matches today across the two forms would stop matching.

Empty tables are the other edge. At the top level, an empty filter or one that is not a table does not narrow the removal, and that has to stay so, because a sender may want to drop all its events of a code. I keep that test outside the recursion in a boolean called narrows. Below the top level, an empty table asks for a table but for nothing in it, so {pos:{}} now removes any event whose pos is a table. Today it matches only an event whose pos is itself empty. This follows from the partial rule, and the function's comment states it.

The change can only matter for filters that contain a table somewhere below the top level, provided array equality behaves as I expect. For those filters one request may remove more entries than before, and the returned count rises accordingly. The caller in the room operations passes peer.actor, so the extra entries are the sender's own events. The actor and code tests still run before the content test, and the recount still follows whenever the cache shrinks, so the byte and entry totals stay correct.

The extra cost is small. The walk follows the filter, not the payload, and it stops at the first mismatch. The recursion goes as deep as the filter is nested, which the equality of nested tables probably does already.

A test should cache several events of one actor and check which survive. It should cover the pos example in both directions, a scalar where the filter wants a table, arrays of different length, items in a different order, and {pos:{}} against a filled table. It should also confirm that an empty filter and a null filter still remove each event of the given code, and that cacheUse matches the remaining entries afterwards.

@@ -3,8 +3,9 @@
  * keeping the replay cache in step with its byte and entry totals. Adding an entry raises the
  * totals in place, while the removals erase first and recount afterwards. View ownership draws on
  * two sources, the owners table and the cached instantiation records, so removing an instantiation
- * also erases the table rows of its views. The receivers array copies data out of the actors and
- * has to be rebuilt when they change.
+ * also erases the table rows of its views. Cached events can also be removed by content, with a
+ * filter that names only part of the payload at any depth. The receivers array copies data out of
+ * the actors and has to be rebuilt when they change.
  */
 #include "platform/net/ServerRoom.h"
 
@@ -13,6 +14,35 @@
 #include "platform/net/ServerCore.h"
 
 namespace engine::net {
+
+namespace {
+
+// Whether a payload value holds at least what the filter value asks for. Tables match partially at
+// every depth: {a:{x:1}} matches {a:{x:1, y:2}, b:2} but not {a:{x:2}}.
+bool ContentMatches(const NetValue& value, const NetValue& wanted) {
+    if (const NetHashtable* table = wanted.Get<NetHashtable>()) {
+        const NetHashtable* held = value.Get<NetHashtable>();
+        if (!held) return false;
+        // An empty wanted table asks for no key, so any table satisfies it.
+        for (auto& [k, v] : *table) {
+            const NetValue* have = held->Find(k);
+            if (!have || !ContentMatches(*have, v)) return false;
+        }
+        return true;
+    }
+    if (const NetArray* list = wanted.Get<NetArray>()) {
+        const NetArray* held = value.Get<NetArray>();
+        // Only tables may hold more than was asked. An array keeps its length and order, so
+        // [{a:1}] matches [{a:1, b:2}] but not [{a:1}, {a:1}].
+        if (!held || held->elementType() != list->elementType() || held->size() != list->size()) return false;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (!ContentMatches((*held)[i], (*list)[i])) return false;
+        return true;
+    }
+    return value == wanted;
+}
+
+}  // namespace
 
 // The pointer leads into the actors vector, so adding or erasing an actor can invalidate it.
 ServerActor* ServerRoom::FindActor(std::int32_t number) {
@@ -193,23 +223,16 @@
 
 int ServerRoom::RemoveCachedEvents(std::int32_t actor, std::uint8_t code, const NetValue& contentFilter) {
     // A filter that is not a table gives null here and, like an empty table, does not narrow the
-    // removal.
+    // removal. This holds for the filter as a whole; a table inside it always asks for a table.
     const NetHashtable* filter = contentFilter.Get<NetHashtable>();
+    const bool narrows = filter && !filter->empty();
     auto before = cache.size();
     std::erase_if(cache, [&](const CacheEntry& e) {
         if (e.kind != CacheEntry::Kind::Event || e.actor != actor) return false;
         // Code 0 matches every event code.
         if (code != 0 && e.code != code) return false;
-        if (filter && !filter->empty()) {
-            const NetHashtable* p = e.payload.Get<NetHashtable>();
-            if (!p) return false;
-            // The payload may hold more than the filter asks: {a:1} matches {a:1, b:2} but not
-            // {a:2}.
-            for (auto& [k, v] : *filter) {
-                const NetValue* have = p->Find(k);
-                if (!have || !(*have == v)) return false;
-            }
-        }
+        // The payload may hold more than the filter asks, in nested tables too.
+        if (narrows && !ContentMatches(e.payload, contentFilter)) return false;
         return true;
     });
     if (cache.size() != before) RecountCache();
